`run_within` does not hold its time bound reliably. A program that writes to standard error without pause can keep the parent reading, so the bound is not checked and the program is not killed. Even with a quiet program, a fixed sleep delays things: a program that ends after a few milliseconds is noticed up to 20 ms late, and the kill can come 20 ms after the bound. We want the bound to hold however much the program writes, and its end to be noticed promptly in the usual case. The reported outcome should keep its meaning.

The loop in `run_within` does three things per turn: it calls `drain`, asks `waitpid` with `WNOHANG`, and compares the clock with `deadline`. Then it sleeps for `POLL_INTERVAL`, which is 20 ms. The deadline check is therefore only as reliable as the steps before it, and `drain` is the weak one. It returns only when `read` gives 0 or an error other than `EINTR`. If the child refills the pipe as fast as the parent empties it, `read` keeps returning positive counts and `drain` stays in its loop.

That matters because a program stuck in a loop that prints an error is exactly the kind of program the bound exists for. The self-check of the per-user update calls `run_within` with a bound, so an endless `drain` there would probably stall the update. The drain after the loop has the same problem for a different reason. The child may have started a process of its own that inherited descriptor 2, and if that process keeps writing, the last drain may never finish although the child is already reaped.

The first part of the fix is a limit on the bytes one `drain` takes. I count bytes rather than `read` calls, because a `read` may return fewer bytes than the buffer holds. The limit must not lose the child's last words: whatever the child wrote before it ended sits in the pipe ahead of anything a surviving process adds later, so a final drain of at least one full pipe still reaches all of it. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore take 1 MiB, which is still quick to read.

The second part is the sleep. `sleep_for` ignores everything that happens in the pipe, so a child that fills the pipe can stay blocked until the next turn, and a child that ends early waits to be noticed. Waiting in `poll` on the read end fixes both, because it wakes for data and for the hang-up when the last writer closes. On Linux a pidfd would report the end of the child directly, but it needs a recent kernel and would tie this code to it. A `SIGCHLD` handler would change state for the whole process, which a helper function should not do. `poll` on the descriptor we already own needs neither.

End of stream needs care. Once every writer has closed, `poll` reports a hang-up immediately on each call, so a child that closes its standard error and carries on would turn the loop into a busy loop. For that reason `drain` now tells its caller whether the stream is still open, and `run_within` closes `read_end` when it is not. `UniqueFd` then gives -1, which `poll` ignores, so the same call becomes a plain timed wait. An empty pipe is the `EAGAIN` case and must count as open, so the old shared test for `n <= 0` has to be split.

There is also a short gap between the hang-up and the moment `waitpid` can report the child, since the kernel closes the descriptors of an ending process before it makes its status available. If the loop waited the full 20 ms after end of stream, much of the gain would be lost. I start with 1 ms there and double the wait each turn up to `POLL_INTERVAL`. A child that is merely ending is found almost at once, while one that runs on without standard error soon costs no more than it does today.

The third part is the length of the wait. It is now the smaller of the current pause and the time left until `deadline`. I round the time left up to whole milliseconds, because rounding down could give a wait of zero and a few useless turns just before the bound. The clock is read once per turn, after `waitpid`, so a child that has already ended is still never counted as timed out.

Take a bound of 50 ms and a silent child that hangs. Today the looks fall at about 0, 20, 40 and 60 ms, so the kill comes roughly 10 ms late. With the new wait the fourth look falls at about 50 ms. Now take a child that exits with code 0 after 3 ms. Today it is noticed at about 20 ms; with `poll` the hang-up wakes the parent at about 3 ms, and if `waitpid` is not ready yet, the next look follows 1 ms later. Both versions give `exit_code` 0 and `timed_out` false.

`POLL_INTERVAL` stays as the upper limit on a wait, because the pipe cannot always announce the end. If a process started by the child still holds descriptor 2, no hang-up arrives when the child ends, and only the regular `waitpid` call finds out. A signal that interrupts `poll` needs no handling of its own, since the loop simply goes round again and recomputes the time left.

Tests should pin down the case that can hang today: a shell child that writes to standard error forever, with a short bound, must come back with `timed_out` true, no `exit_code` and some kept text. A second test should let the child close its standard error, sleep briefly and exit with a known code, which must still be reported. A third should have the child leave a background writer behind and exit, and check that `run_within` returns. I would keep timing assertions generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under a time bound and keeps the end of what it writes to standard error.
  * Standard input and output go to /dev/null, and standard error goes to a non-blocking pipe. The
- * parent loops every 20 ms, draining the pipe and asking waitpid with WNOHANG whether the child
- * ended, and kills it with SIGKILL once the bound passes. The outcome carries the kept error text,
+ * parent drains the pipe, asks waitpid with WNOHANG whether the child ended, and then waits in poll
+ * for news from the pipe, at most 20 ms at a time and not past the bound. Once the bound passes, it
+ * kills the child with SIGKILL. The outcome carries the kept error text,
  * whether the bound was hit, and the exit code of a normal exit.
  */
 #include "platform/bounded_run.hpp"
@@ -10,12 +11,13 @@
 #include "platform/posix/spawn_setup.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,22 +25,43 @@
 namespace zelmo::platform {
 namespace {
 
+// The longest wait between two looks at the child. The pipe does not announce the child's end while
+// a process that the child started still holds it, so the loop has to look by itself as well.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// The first wait after the end of the stream, when the child is most likely just ending.
+constexpr std::chrono::milliseconds ENDING_INTERVAL{1};
+// About how much one drain takes at most. It is no less than a default Linux pipe holds (16 pages:
+// 64 KiB, or 1 MiB with 64 KiB pages), so one drain reaches all that an ended child left there.
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
 // Only the last 4096 bytes survive: after 10000 bytes, bytes 5904 to 9999 are kept.
 constexpr std::size_t KEPT_ERROR_OUTPUT = 4096;
 
-// Moves what the pipe holds into `kept`, keeping only its end.
-void drain(int fd, std::string& kept) {
+// Waits until the pipe has data or its stream ends, at most `longest`. poll ignores a negative
+// `fd`, so this is a plain sleep once the pipe is closed. A signal may end the wait early.
+void wait_readable(int fd, std::chrono::milliseconds longest) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  ::poll(&entry, 1, static_cast<int>(longest.count()));
+}
+
+// Moves what the pipe holds into `kept`, keeping only its end. Stops at DRAIN_LIMIT, so a writer
+// that never pauses cannot hold the caller here. Returns whether the stream is still open.
+bool drain(int fd, std::string& kept) {
   std::array<char, 4096> buffer{};
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < DRAIN_LIMIT) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // The pipe is non-blocking, so an empty pipe (-1 with EAGAIN) ends this drain just as end of
-    // stream (0) does.
-    if (n <= 0) return;
+    // The pipe is non-blocking: -1 with EAGAIN means that it is empty for now, while 0 is the end
+    // of the stream. Any other error ends the reading too.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    taken += static_cast<std::size_t>(n);
     kept.append(buffer.data(), static_cast<std::size_t>(n));
     if (kept.size() > KEPT_ERROR_OUTPUT) kept.erase(0, kept.size() - KEPT_ERROR_OUTPUT);
   }
+  return true;
 }
 
 }  // namespace
@@ -69,25 +92,35 @@
 
   BoundedRunOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::milliseconds pause = POLL_INTERVAL;
   int status = 0;
   for (;;) {
-    drain(read_end.get(), outcome.error_output);
+    if (read_end && !drain(read_end.get(), outcome.error_output)) {
+      // Closed here, because poll would report the ended stream at once on every turn.
+      read_end.reset();
+      pause = ENDING_INTERVAL;
+    }
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return fail(program_text + ": " + errno_message(errno));
     // The deadline is checked only after waitpid found the child still running, so a child that
     // ends in time is never counted as timed out.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       outcome.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    // Rounded up, so that the last wait before the deadline is not one of 0 ms.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    wait_readable(read_end.get(), std::min(pause, remaining));
+    // A child that runs on without its standard error is soon asked no more often than any other.
+    if (!read_end) pause = std::min(pause * 2, POLL_INTERVAL);
   }
   // A last drain picks up what the child wrote between the previous drain and its end.
-  drain(read_end.get(), outcome.error_output);
+  if (read_end) drain(read_end.get(), outcome.error_output);
   // exit_code stays empty when the child was killed for time or ended by a signal.
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
